The recording audio can hand out 0 for an effect whose file was found. Its handle counter wraps around after the largest unsigned value, although 0 is the documented answer for a file that cannot be played. A playable effect should get a nonzero handle however long a headless run lasts, so that success is not mistaken for a missing file. Handles before the wrap should stay as they are.

In playEffect, a found file takes its handle from nextHandle_++, and a missing file gets 0. The Audio interface gives that 0 a meaning: the file cannot be played. However, nextHandle_ is a plain unsigned, so incrementing it past its maximum wraps it to 0. That is well-defined arithmetic, but it breaks the contract, because the next found file receives the value reserved for failure. The same 0 also goes into the recorded call, so the log is just as misleading as the return value.

With a 32-bit unsigned, suppose nextHandle_ has reached 4294967295. Today a found file returns 4294967295 and leaves the counter at 0. The next found file then returns 0, and only the one after it returns 1. With the change, the first of these plays still returns 4294967295, but the counter moves on to 1, so the second found file returns 1. A fresh object behaves as before: found, missing, found still gives 1, 0, 2, because the counter is touched only when the file is found. It takes a very long run to get there, but the mistake is in the arithmetic itself and is cheap to remove.

I want the successor rule in a small constexpr function local to this source file, and playEffect should store its result after taking the current handle. I could instead test nextHandle_ for 0 inside playEffect, which would also work. The boundary would then be reachable only by playing billions of effects, though, because nextHandle_ is private. As a pure function, the rule can be checked by the compiler at exactly the values that matter. A wider counter would not help either, since playEffect has to return unsigned. Refusing to play once the numbers run out would report a failure that did not happen.

Starting again at 1 means that a number can be handed out a second time. I accept that, because effects here are instant: there is no playing effect that an old handle could still refer to, and stopping, pausing or resuming a handle is only recorded. The present wrap reuses numbers in the same way, after its stray 0. Someone who searches the log for a handle could only confuse two plays if both were still kept. The log holds at most kKeptCalls entries, which is 10000, so plays a whole cycle apart cannot be in it together on a platform with a 32-bit unsigned.

The compile-time checks should pin down three cases: an ordinary step from 1 to 2, the step onto the largest value, so that this last handle is not skipped, and the step from the largest value back to 1. A runtime test can still cover the found, missing, found sequence, but it cannot practically reach the wrap. The function needs the limits header from the standard library, and the signature of playEffect stays the same.

@@ -2,9 +2,28 @@
 // Files are looked up like a real player would, so a missing sound is reported the same way.
 #include "engine/HeadlessAudio.h"
 
+#include <limits>
+
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr unsigned kLastHandle = std::numeric_limits<unsigned>::max();
+
+// The handle to give out after this one. 0 tells the caller that the file cannot be played, so the
+// numbering starts again at 1. Reuse does no harm: effects are instant, so none is still playing.
+constexpr unsigned handleAfter(unsigned handle) {
+    return handle == kLastHandle ? 1 : handle + 1;
+}
+
+// Checked here because no test can play enough effects to get to the last handle.
+static_assert(handleAfter(1) == 2, "handles count up by one");
+static_assert(handleAfter(kLastHandle - 1) == kLastHandle, "the last handle is used");
+static_assert(handleAfter(kLastHandle) == 1, "the numbering skips 0 when it starts again");
+
+} // namespace
 
 void HeadlessAudio::record(AudioOp op, const std::string& file, bool loop, unsigned handle) {
     calls_.push_back(AudioCall{op, file, loop, handle});
@@ -29,7 +48,11 @@
     const bool found = !FileUtils::getInstance().fullPathForFilename(file).empty();
     // A missing file gives 0 and uses up no number: found, missing, found returns 1, 0, 2. The
     // call is recorded in each case.
-    const unsigned handle = found ? nextHandle_++ : 0;
+    unsigned handle = 0;
+    if (found) {
+        handle = nextHandle_;
+        nextHandle_ = handleAfter(handle);
+    }
     record(AudioOp::PlayEffect, file, loop, handle);
     return handle;
 }
